The random images used by the key mask tests are meant to hold colour runs as short as one pixel, but each run comes out one pixel longer than the length drawn for it. An opaque colour standing alone between two others is therefore barely exercised. Runs should have the length drawn, and masks should also be checked on a fixed image where neighbouring pixels always differ.

The generator in keyTestImage draws a run length from run(1, 6) and counts it down in left. The condition left-- == 0 decrements before the body assigns the new length, so the pixel that starts the run is never counted. If run gives 1, left is 1 after the first pixel. The second pixel compares 1 with 0, keeps the colour and leaves left at 0, and only the third pixel draws again. A drawn 1 therefore paints two pixels and a drawn 6 paints seven. The distribution says 1 to 6, but the image gets runs of 2 to 7.

This matters because the short runs are the interesting ones. buildKeyMask probably remembers the verdict of a recent colour, and a mistake there shows most easily when the colour changes at each step. With the present countdown, a single-pixel colour can only appear by accident, for example where the image is cut off at its last pixel.

I move the decrement into the loop header, next to ++i, and test left == 0 in the body. The pixel that draws the length is then counted like the others: a drawn 1 leaves left at 0 for the next pixel, which starts a new run, and a drawn 6 paints six pixels. Widening the distribution to run(0, 5) would give the same lengths, but the numbers in the code would then no longer be the lengths they stand for. The same seed now produces a different image, because more runs mean more draws. Tests that compare a mask with one computed from the same image should not mind, but it still has to be checked that none of them depends on a particular pixel.

Random images only make the short runs likely, so I also want a fixed case that does not depend on the seed. Its rows cycle through the key colour, the key with one channel changed, the key again, and the key with alpha 0. Each row starts one step further into the cycle, and the changed channel rotates with the row, so red, green and blue each get their turn. With range 0 the threshold is 0, so the key's own colour matches at distance 0. Flipping bit 64 gives red 67, green 244 or blue 181 instead of 3, 180 or 245. Each of these moves hue or lightness far enough that the distance stays above 0 after its final shift by 3.

The first row must therefore begin 255, 0, 255, 0, and the second 0, 255, 0, 255. I write the expected bytes while building the image, and compare both expectedMask and keyMask with them. That way the pixel-by-pixel reference is pinned down too, instead of the two only agreeing with each other. Running with one worker and with three covers both a single thread and rows that are probably shared out between threads.

@@ -65,8 +65,8 @@
     std::uniform_int_distribution<int> byte(0, 255), run(1, 6), pick(0, 9);
     TestWorld<PF_Pixel8> image(width, height);
     PF_Pixel color{};
-    for (A_long i = 0, left = 0; i < width * height; ++i) {
-        if (left-- == 0) {
+    for (A_long i = 0, left = 0; i < width * height; ++i, --left) {
+        if (left == 0) {
             left = run(random);
             const int which = pick(random);
             if (which < static_cast<int>(exact.size())) {
@@ -129,6 +129,35 @@
     }
 }
 
+// No pixel equals its neighbour: the key, the key with one channel changed, the key again,
+// the key but transparent, and so on, each row starting one step further.
+TEST(KeyMaskTest, PixelsDifferingFromTheirNeighbours) {
+    const PF_Pixel teal{255, 3, 180, 245};
+    TestWorld<PF_Pixel8> image(11, 6);
+    std::vector<std::uint8_t> expected;
+    for (A_long y = 0; y < 6; ++y) {
+        for (A_long x = 0; x < 11; ++x) {
+            const A_long step = (x + y) % 4;
+            PF_Pixel pixel = teal;
+            if (step == 1) {
+                const int c = 1 + y % 3;
+                setChannel(pixel, c, static_cast<A_u_char>(channelOf(teal, c) ^ 64));
+            } else if (step == 3) {
+                pixel.alpha = 0;
+            }
+            image.at(x, y) = pixel;
+            expected.push_back(step % 2 == 0 ? 255 : 0);
+        }
+    }
+    const PF_LRect area = {0, 0, 11, 6};
+    for (int workers : {1, 3}) {
+        vmhost::Host host(hostWithWorkers(workers));
+        const std::vector<KeyHLS> entries = entriesOf(host, {keyColor(3, 180, 245, 0)});
+        EXPECT_EQ(expected, expectedMask(host, image, area, entries));
+        EXPECT_EQ(expected, keyMask(host, image, area, entries)) << workers << " workers";
+    }
+}
+
 // Red (hue 0), about 350 and about 10 degrees match within 3 %, orange (30) does not; rows 0
 // and 2 stay transparent black. (keyMask holds the workers' flags; invertMask has its own test.)
 TEST(KeyMaskTest, HueWrapsAroundRed) {
